The debug window tests leave gaps. Nothing covers `debuglog 0`: whether its file pauses while the `--debug-log` file goes on, and resumes after a later `debuglog 1`. The window's text is never cut inside a long run of double-byte characters, where a wrong cut is easiest to make. The long-line test checks only the first of three variable reads, and none in `debuglog.txt`. The check on a repeated `add` ignores its line number. Please cover these, and state expected 0.txt traces once rather than separately for LF and CR LF, without weakening any check.

These tests compare trace text, and the same trace exists in two forms. The `--debug-log` file is read directly and its lines end in LF, while `debuglog.txt` goes through `ToUtf8` and its lines end in CR LF. The present expectations write out both forms by hand, so the wording for a read of `%2` stands once with `\n` and again with `\r\n`. A reader has to compare long literals to see that the wording is the same, and a new case means copying them again.

The more important weakness is in what the expectations cover. The header describes `debugLogToFile` as a value that makes the window append to `debuglog.txt` when it is not 0. That implies a script can switch the copy off again, yet no test does so. The pass test that ends in `definereset` is about a different route, because there the setting is off again in the new pass and no command clears it.

I want a test that runs `debuglog 1`, `debuglog 0` and `debuglog 1` in one script, with a `mov` that reads `%2` after each. Using `RunWithDebugLog` means the window is open from the start and both files are written by the same run. The author's file then acts as the full record, and `debuglog.txt` should hold that record minus two stretches: what comes before the first switch, and what comes while it is off.

The order of tracing and running decides which stretch a switching command belongs to. The header says each command about to run replaces the text, so the trace precedes the effect. The trace of `debuglog 0` on line 6 is therefore still copied, and the trace of `debuglog 1` on line 8 is not, because the setting is still 0 at that moment. The pass test agrees with this: `definereset` itself appears as the last entry of its file.

With the values of that script, the author's file starts with `game` on line 2 and `debuglog 1` on line 4. `debuglog.txt` starts at `mov %1,%2` on line 5 with `%2` read as 0, then has line 6, then jumps to line 9 and line 10. Lines 7 and 8 stand only in the author's file. Comparing whole files, and not counting substrings, also catches an entry that is doubled or out of order.

To express this without another set of paired literals, I add three small helpers. `Traced` builds the place and source line of a command in 0.txt, `NumberRead` builds the line for a numeric variable, and `CrLf` puts a CR before each LF. `CrLf(Traced(7, "end", "end"))` gives exactly `0.txt line:7 命令:end\r\n> end\r\n`, which is the literal the d key test holds today.

There is a cost to building expectations in code, since a mistake in a helper would affect many checks at once. I accept it because the helpers only concatenate, and they share nothing with the program under test. The wording is still spelled out in the test file, so a change of the program's text still fails. I leave the array, alias and string reads in the first test as literals, because each occurs there once and a helper for one use would hide more than it saves.

The test about commands met again can become a little stricter along the way. Its check for `add` starts at `命令:add`, so it would accept any line number in front. In the late script the `*again` label is line 6, `mov %1,%2` is line 7 and `add %1,%2` is line 8. I expect line 8 for `add` twice, and I also expect the `mov` on line 7 to be followed directly by its read of `%2` as 7, again twice.

I do not pin the line that follows `add`. `add` both changes `%1` and uses it, and I would only be guessing whether that counts as a read by the readers. The comment in the first test says that variables commands write are not reads, which settles `mov` but not necessarily `add`. The existing counts of 12 and 8 reads of `%2` stay as they are.

The long-line test has a similar gap. Its statement is `mov %1,%2+%3+%4` with a comment of 3000 characters, so three variables are read, but the check stops after the line for `%2`. For `debuglog.txt` it only counts the comment. The later reads matter most here, because by then the window's own text is already full and anything copied from that text and not from the incoming line would be lost. I expect all three reads, each 0, in both files 200 times.

The other group concerns the cut of the window's text. The header gives a capacity of 1008 bytes, so at most 1007 bytes and the NUL, and says both functions cut at a character boundary. In Shift-JIS that is easy to get wrong by looking only at the byte next to the cut. `字` is 0x8E 0x9A, and its second byte, 0x9A, is also a valid first byte, so only a scan from the start tells which one it is.

A run of 600 such characters makes this visible. Set on its own, it must stop at 1006 bytes, after 503 whole characters. With one `a` in front, the same 503 characters end exactly at 1007, and nothing may be dropped. A cut that judges by the neighbouring byte would take the final 0x9A for a first byte and return 1006, leaving half a character. Checking both offsets rules out a cut that is right for only one of them.

`AppendDebugTextLine` has two cuts, so I exercise each at both offsets. Earlier text is cut to 999 bytes first, which keeps 998 bytes of the plain run, but all 999 when an `a` precedes it. For the added line, `ab` and the line break leave 1003 bytes, of which 1002 can be used. With a single `a` there are 1004, and all are used. The results are 1006 and 1007 bytes long.

I do not test an append to empty text, because whether a line break comes first there is not something the header states. The whole change stays inside the tests: the program already has to behave this way by its own description, so the new checks should pass without touching it. The only thing I would look at closely if one failed is the character-boundary cut, since that is where the new inputs are most demanding.

@@ -22,6 +22,26 @@
   std::string bytes = ToSjis(utf8);
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ build_settings::keyDat);
   return bytes;
+}
+
+// What the window shows for a command of 0.txt: its place and the source line it stands in.
+std::string Traced(int line, const std::string& command, const std::string& source) {
+  return "0.txt line:" + std::to_string(line) + " 命令:" + command + "\n> " + source + "\n";
+}
+
+// What the window adds for a number variable the readers read.
+std::string NumberRead(const std::string& variable, int value) {
+  return "数字変数" + variable + "へアクセス：値" + std::to_string(value) + "\n";
+}
+
+// The trace as debuglog.txt holds it.
+std::string CrLf(const std::string& trace) {
+  std::string text;
+  for (char c : trace) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 RunResult RunWithDebugLog(const GameFolder& game, const std::string& events = "") {
@@ -46,22 +66,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The window is open from the start: the define block is traced too. Literal numbers and the variables that
   // commands write are not reads; the display line's %2 is read by the readers, though it is no command.
+  const std::string movs = "mov %2,7:mov ?1[1],5:mov $1,\"文字\"";
   EXPECT_EQ(game.ReadFile(".run/debug.txt"),
-            "0.txt line:2 命令:numalias\n> numalias foo,3\n"
-            "0.txt line:3 命令:dim\n> dim ?1[2]\n"
-            "0.txt line:4 命令:game\n> game\n"
-            "0.txt line:6 命令:mov\n> mov %2,7:mov ?1[1],5:mov $1,\"文字\"\n"
-            "0.txt line:6 命令:mov\n> mov %2,7:mov ?1[1],5:mov $1,\"文字\"\n"
-            "0.txt line:6 命令:mov\n> mov %2,7:mov ?1[1],5:mov $1,\"文字\"\n"
-            "0.txt line:7 命令:mov\n> mov %1,%2\n"
-            "数字変数%2へアクセス：値7\n"
-            "0.txt line:8 命令:mov\n> mov %3,?1[1] + foo\n"
-            "配列変数?1へアクセス：値5\n"
-            "エイリアスfooへアクセス：値3\n"
-            "0.txt line:9 命令:mov\n> mov $2,$1+\"x\"\n"
-            "文字列変数$1へアクセス：値\"文字\"\n"
-            "数字変数%2へアクセス：値7\n"
-            "0.txt line:11 命令:end\n> end\n");
+            Traced(2, "numalias", "numalias foo,3") + Traced(3, "dim", "dim ?1[2]") + Traced(4, "game", "game") +
+                Traced(6, "mov", movs) + Traced(6, "mov", movs) + Traced(6, "mov", movs) +
+                Traced(7, "mov", "mov %1,%2") + NumberRead("%2", 7) +
+                Traced(8, "mov", "mov %3,?1[1] + foo") +
+                "配列変数?1へアクセス：値5\n"
+                "エイリアスfooへアクセス：値3\n" +
+                Traced(9, "mov", "mov $2,$1+\"x\"") +
+                "文字列変数$1へアクセス：値\"文字\"\n" +
+                NumberRead("%2", 7) +
+                Traced(11, "end", "end"));
   EXPECT_EQ(r.Var("%3"), "8");
 }
 
@@ -87,10 +103,11 @@
   RunResult lateRun = late.Run();
   ASSERT_EQ(lateRun.status, 0) << lateRun.err;
   // Four reads of %2 a round: mov, add, the condition and the mov behind it.
-  EXPECT_EQ(CountOf(game.ReadFile(".run/debug.txt"), "数字変数%2へアクセス：値7\n"), 12u);
+  EXPECT_EQ(CountOf(game.ReadFile(".run/debug.txt"), NumberRead("%2", 7)), 12u);
   std::string file = ToUtf8(late.ReadFile("debuglog.txt"));
-  EXPECT_EQ(CountOf(file, "数字変数%2へアクセス：値7\r\n"), 8u) << file;
-  EXPECT_EQ(CountOf(file, "命令:add\r\n> add %1,%2\r\n"), 2u) << file;
+  EXPECT_EQ(CountOf(file, CrLf(NumberRead("%2", 7))), 8u) << file;
+  EXPECT_EQ(CountOf(file, CrLf(Traced(7, "mov", "mov %1,%2") + NumberRead("%2", 7))), 2u) << file;
+  EXPECT_EQ(CountOf(file, CrLf(Traced(8, "add", "add %1,%2"))), 2u) << file;
 }
 
 TEST(DebugWindow, DebuglogAppendsToTheGameFoldersFileWithCrLfUntilTheNextPass) {
@@ -111,12 +128,31 @@
   RunResult r = game.Run("", {"--time-limit", "10000"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ToUtf8(game.ReadFile("debuglog.txt")),
-            "0.txt line:5 命令:game\r\n> game\r\n"
-            "0.txt line:7 命令:fileexist\r\n> fileexist %1,\"marker\"\r\n"
-            "0.txt line:8 命令:if\r\n> if %1==1 end\r\n"
-            "数字変数%1へアクセス：値0\r\n"
-            "0.txt line:9 命令:filecreate\r\n> filecreate \"marker\"\r\n"
-            "0.txt line:10 命令:definereset\r\n> definereset\r\n");
+            CrLf(Traced(5, "game", "game") +
+                 Traced(7, "fileexist", "fileexist %1,\"marker\"") +
+                 Traced(8, "if", "if %1==1 end") + NumberRead("%1", 0) +
+                 Traced(9, "filecreate", "filecreate \"marker\"") +
+                 Traced(10, "definereset", "definereset")));
+}
+
+TEST(DebugWindow, DebuglogZeroPausesItsFileWhileTheCommandLinesLogGoesOn) {
+  GameFolder game;
+  game.WriteScript(
+      "*define\ngame\n*start\n"
+      "debuglog 1\nmov %1,%2\n"
+      "debuglog 0\nmov %3,%2\n"
+      "debuglog 1\nmov %4,%2\n"
+      "end\n");
+  RunResult r = RunWithDebugLog(game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A command is traced before it runs: the one that switches the file off still reaches it, the one that
+  // switches it on does not.
+  const std::string before = Traced(2, "game", "game") + Traced(4, "debuglog", "debuglog 1");
+  const std::string on = Traced(5, "mov", "mov %1,%2") + NumberRead("%2", 0) + Traced(6, "debuglog", "debuglog 0");
+  const std::string off = Traced(7, "mov", "mov %3,%2") + NumberRead("%2", 0) + Traced(8, "debuglog", "debuglog 1");
+  const std::string onAgain = Traced(9, "mov", "mov %4,%2") + NumberRead("%2", 0) + Traced(10, "end", "end");
+  EXPECT_EQ(game.ReadFile(".run/debug.txt"), before + on + off + onAgain);
+  EXPECT_EQ(ToUtf8(game.ReadFile("debuglog.txt")), CrLf(on + onAgain));
 }
 
 TEST(DebugWindow, WritesNothingWhileClosedOrWithoutDebuglog) {
@@ -145,8 +181,7 @@
     RunResult r = game.Run("key d\nclick\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ToUtf8(game.ReadFile("debuglog.txt")),
-              "0.txt line:6 命令:mov\r\n> mov %1,%2\r\n数字変数%2へアクセス：値0\r\n"
-              "0.txt line:7 命令:end\r\n> end\r\n");
+              CrLf(Traced(6, "mov", "mov %1,%2") + NumberRead("%2", 0) + Traced(7, "end", "end")));
   }
   {
     GameFolder game;
@@ -174,8 +209,11 @@
   RunResult r = RunWithDebugLog(game);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string log = game.ReadFile(".run/debug.txt");
-  EXPECT_EQ(CountOf(log, "> mov %1,%2+%3+%4 ;" + comment + "\n数字変数%2へアクセス：値0\n"), 200u);
-  EXPECT_EQ(CountOf(ToUtf8(game.ReadFile("debuglog.txt")), comment + "\r\n"), 200u);
+  // The reads come when the window's text is full already, and reach the files all the same.
+  const std::string trace = "> mov %1,%2+%3+%4 ;" + comment + "\n" + NumberRead("%2", 0) + NumberRead("%3", 0) +
+                            NumberRead("%4", 0);
+  EXPECT_EQ(CountOf(log, trace), 200u);
+  EXPECT_EQ(CountOf(ToUtf8(game.ReadFile("debuglog.txt")), CrLf(trace)), 200u);
 }
 
 TEST(DebugWindow, TestfuncEndsTheRunWithTwoNumbersAsTitleAndText) {
@@ -227,4 +265,36 @@
   }
 }
 
+// The second byte of this character could be the first byte of another, so inside a run of them the byte at the cut
+// does not tell where a character ends: each cut is tried with the run at an even and at an odd offset.
+TEST(DebugWindowText, CutsARunOfDoubleByteCharactersBetweenTwoOfThem) {
+  char text[kDebugTextCapacity];
+  const std::string kanji = ToSjis("字");
+  std::string run;
+  for (int i = 0; i < 600; ++i) run += kanji;
+
+  EXPECT_EQ(SetDebugText(text, run), 1006);
+  EXPECT_EQ(std::string(text), run.substr(0, 1006));
+  EXPECT_EQ(SetDebugText(text, "a" + run), 1007);
+  EXPECT_EQ(std::string(text), "a" + run.substr(0, 1006));
+
+  struct AppendCase {
+    std::string earlier, line;
+    std::string expected;
+  } appends[] = {
+      // The cut of the earlier text to 999 bytes.
+      {run, "z", run.substr(0, 998) + "\r\nz"},
+      {"a" + run, "z", "a" + run.substr(0, 998) + "\r\nz"},
+      // The cut of the whole to the buffer.
+      {"ab", run, "ab\r\n" + run.substr(0, 1002)},
+      {"a", run, "a\r\n" + run.substr(0, 1004)},
+  };
+  for (const AppendCase& c : appends) {
+    int32_t length = SetDebugText(text, c.earlier);
+    length = AppendDebugTextLine(text, length, c.line);
+    EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(std::string(text), c.expected);
+  }
+}
+
 }  // namespace
